The trace tests exercise only parsing a whole text and running the parsed operations. Front ends can also replay a trace straight from a file or stream, and nothing here checks that path: that it reports the same errors, runs a line before reading the next, holds one line and one wait to their documented bounds, and refuses folders and devices. Parsing a single line under a given number is unchecked too. The drawing test never stores a doubleword, and it skips when no picture forms, which would hide a real regression. Please cover these and make that skip a failure.

The trace interface has more than one entrance. `ParseTrace` takes a whole text and `RunTrace` takes a vector of operations, and the tests here are built on those two. `ReplayTrace` reads a stream line by line, `ParseTraceLine` handles one line under a number the caller supplies, and `OpenTrace` decides what may be read as a trace at all. The opening comment describes two stages, the parser and the run, so the replay is a missing third stage rather than a detail of the other two.

The replay deserves its own checks because its contract differs from that of parsing everything first. It runs each operation before it reads the next line, so that memory stays bounded whatever the input is. A version that collected the whole stream, called `ParseTrace` and then `RunTrace` would give the same result for every good trace. Only a trace with a bad line in the middle tells the two apart.

That gives the central example. Take `mode 13`, `store8 5 2a`, `blit` and `store8 5 7` on four lines. Through `ParseTrace` the third line throws before any operation runs, so the store on line 2 never happens. Through `ReplayTrace` the error must also carry line 3, but offset 5 must already hold 2A, and it must not hold 7. I read the byte back with `VideoLoad8`, which needs neither a retrace nor a PNG.

For malformed lines, a second table is the wrong answer. The existing cases already state the line and a fragment of the message, and `ReplayTrace` promises to throw as `ParseTraceLine` does. So I send each case through both routes in the same loop. For `#`, a blank line and `out8 3c4 100`, the present loop checks only that `ParseTrace` reports line 3 and the range message. The new loop requires the same line and the same fragment from the replay as well, which also pins down that a stream counts comment and blank lines.

Doing this with the existing `try` block would mean a second copy of it, and the later tests would need further copies. A small template, `ErrorOf`, runs an action and returns the `TraceError` it threw, or an empty optional. The loop keeps its present habit: an accepted bad line is a nonfatal failure, and the remaining cases still run. Another exception type still escapes and fails the test, because `ErrorOf` catches nothing else.

Each replayed case gets a fresh `Pc`. One case begins with `mode 3`, which the replay really executes before it meets the bad line, and I do not want one case's machine state to reach the next. A label in the scoped trace says whether the parsed or the replayed route failed, since the text alone no longer identifies the check.

While I am at the table, the operand count is tested only for `out8`, an operation with two operands. The message has a general form, "takes 2 operand(s)", so I add `in8` with none, `dac` with three and `fill` with two. They expect the counts 1, 4 and 3. The `fill` case sits on line 3 after a mode set and a blank line, so it also gives the replay something to run first.

`ParseTraceLine` needs a short test of its own, because its line number comes from outside and cannot be derived from the text. Spaces, a tab and a comment must give no operation. `store16 10 1234` with a trailing comment under number 42 must give an operation that carries 42, and `blit 1 2` under 42 must throw with 42. The same test parses `wait 927c0`. That value is 600000, exactly `MaxWaitMilliseconds`, and parsing it costs no emulated time.

The other side of that limit belongs to the replay: `wait 927c1` on line 2 must be refused with that line number. I check the line and not the wording, because the interface promises the bound but not the message. It also leaves open whether the parser or the run enforces the bound, and going through `ReplayTrace` covers both. A wait of 10, which is 16 milliseconds, must move `Now()` by at least that much. I use a lower bound because the interface does not say how finely the wait is timed.

The line bound has an edge that is easy to get wrong by one. The text says a line longer than `MaxTraceLineBytes` is refused, so a comment of exactly 4096 bytes must pass and one of 4097 must fail. A comment is the right filler: it is valid at any length, so the refusal can only come from the length. Putting the long line second shows that the error names that line and not the start of the input.

I deliberately leave the total bound, `MaxTraceTime`, out of the replay checks. It is thirty minutes of emulated time, and reaching it means emulating at least twenty minutes of the machine first, because a single wait stops at ten. That is probably too slow for a unit test, above all under sanitizers. The two bounds on a single line can be tested almost for free.

The file route should be checked end to end once. A trace written to a temporary file, opened with `OpenTrace` and replayed, must print the same text and form the same picture as the same text parsed and run on a second `Pc`. The trace loads DAC entry 1 with 30, 20 and 5 and reads it back through 3C7h and 3C9h, so the expected output is "30", "20" and "05" on three lines. I chose values without letters because the interface promises two hex digits but not their case. The 5 shows the leading zero. Refusal is checked with the test's own folder, a name that does not exist, and `/dev/null`.

In the drawing test, the doubleword store is the gap. The trace uses byte and word stores and a fill, so a `store32` with its bytes reversed would pass today. Offset 3C0 is 960, the start of row 3, and that row is black at present because nothing is stored there. With `store32 3c0 01020102` the bytes go out low first as 02, 01, 02, 01. The pixels at x 0 to 3 must then be green, red, green, red, and x 4 must stay black.

The last weakness is the skip. When `LastFrame()` is empty after `retrace 2`, the test reports that the VGA forms no frames yet and passes over every pixel check. The VGA does form a frame at each retrace start and forms pictures by default, so an empty frame there is a fault. An `ASSERT_FALSE` turns it into a failure. I keep running everything except the PNG operation first, because the failure then names the missing frame instead of surfacing as an exception from `png`.

@@ -1,7 +1,8 @@
 /*
- * Tests the trace language in two stages: the text parser alone, then parsed traces run on an
- * emulated PC. The parser tests compare the operations, or the first error, with tables that carry
- * 1-based line numbers. The run tests hand operations to RunTrace with a Pc and a text stream, and
+ * Tests the trace language in three stages: the text parser alone, then parsed traces run on an
+ * emulated PC, then traces replayed line by line from a stream. The parser tests compare the
+ * operations, or the first error, with tables that carry 1-based line numbers. Bad lines go through
+ * the replay as well. The run tests hand operations to RunTrace with a Pc and a text stream, and
  * the drawing test reads the resulting PNG back through libpng to compare pixels. The machine's
  * state stays in the Pc, so one trace can be run in parts on the same object.
  */
@@ -14,12 +15,34 @@
 #include <png.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace frontends {
 namespace {
+
+// The TraceError that `action` throws, or none; any other exception passes through.
+template <typename Action> std::optional<TraceError> ErrorOf(Action action)
+{
+	try {
+		action();
+	} catch (const TraceError& error) {
+		return error;
+	}
+	return std::nullopt;
+}
+
+// Replays `text` as a stream, for tests that do not look at what in8 prints.
+void Replay(platform::Pc& pc, const std::string& text)
+{
+	std::istringstream in(text);
+	std::ostringstream out;
+	ReplayTrace(pc, in, out);
+}
 
 TEST(TraceParserTest, ParsesEveryOperation)
 {
@@ -69,6 +92,24 @@
 	EXPECT_EQ(ops.back().file, "out/frame.png");
 }
 
+TEST(TraceParserTest, ParsesOneLineUnderTheNumberGiven)
+{
+	for (const char* idle : {" ", "\t", "# mode 13"}) {
+		EXPECT_FALSE(ParseTraceLine(idle, 1).has_value()) << idle;
+	}
+	const std::optional<TraceOp> store = ParseTraceLine("store16 10 1234 # a word", 42);
+	ASSERT_TRUE(store.has_value());
+	EXPECT_EQ(store->kind, TraceOpKind::Store16);
+	EXPECT_EQ(store->line, 42);
+	const std::optional<TraceError> error = ErrorOf([] { ParseTraceLine("blit 1 2", 42); });
+	ASSERT_TRUE(error.has_value());
+	EXPECT_EQ(error->line, 42);
+	// The longest wait allowed; parsing it takes no emulated time.
+	const std::optional<TraceOp> wait = ParseTraceLine("wait 927c0", 1);
+	ASSERT_TRUE(wait.has_value());
+	EXPECT_EQ(wait->args[0], MaxWaitMilliseconds);
+}
+
 TEST(TraceParserTest, ReportsTheFirstBadLineAndWhy)
 {
 	struct Case {
@@ -83,6 +124,9 @@
 	    {"mode 3\nblit 1 2\n", 2, "unknown operation \"blit\""},
 	    {"out8 3c4\n", 1, "takes 2 operand(s): out8 port value"},
 	    {"out8 3c4 1 2\n", 1, "takes 2"},
+	    {"in8\n", 1, "takes 1 operand(s)"},
+	    {"dac 1 2 3\n", 1, "takes 4 operand(s)"},
+	    {"mode 3\n\nfill 0 1\n", 3, "takes 3 operand(s)"},
 	    {"#\n\nout8 3c4 100\n", 3, "value 100 is out of range (at most FF)"},
 	    {"out16 10000 0\n", 1, "port 10000 is out of range"},
 	    {"store32 0 100000000\n", 1, "out of range"},
@@ -96,14 +140,23 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.text);
-		try {
-			ParseTrace(c.text);
-			// Reached only when nothing was thrown; the failure is not fatal, so the remaining
-			// cases still run.
-			ADD_FAILURE() << "accepted";
-		} catch (const TraceError& error) {
-			EXPECT_EQ(error.line, c.line);
-			EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
+		for (const bool replayed : {false, true}) {
+			SCOPED_TRACE(replayed ? "replayed" : "parsed");
+			const std::optional<TraceError> error = ErrorOf([&] {
+				if (replayed) {
+					platform::Pc pc{test_support::TestPcConfig()};
+					Replay(pc, c.text);
+				} else {
+					ParseTrace(c.text);
+				}
+			});
+			if (!error) {
+				// Not fatal, so the remaining cases still run.
+				ADD_FAILURE() << "accepted";
+				continue;
+			}
+			EXPECT_EQ(error->line, c.line);
+			EXPECT_NE(error->message.find(c.says), std::string::npos) << error->message;
 		}
 	}
 }
@@ -148,18 +201,18 @@
 	                                            "store8 0 1\n"
 	                                            "store16 141 0102\n" // (1,1) colour 2, (2,1) colour 1
 	                                            "fill 280 3 2\n"     // row 2, x 0..2
+	                                            // Row 3, x 0..3: colours 2, 1, 2, 1.
+	                                            "store32 3c0 01020102\n"
 	                                            "retrace 2\n"
 	                                            "in8 3c8\n"
 	                                            "png " +
 	                                            png.string() + "\n");
 	platform::Pc pc{test_support::TestPcConfig()};
 	std::ostringstream out;
-	// Everything but the png operation runs first, so that the test can skip when no frame has
-	// formed instead of failing in png.
+	// Everything but the png operation runs first, so that a missing frame is reported as such
+	// and not as an error from png.
 	RunTrace(pc, std::vector<TraceOp>(ops.begin(), ops.end() - 1), out);
-	if (pc.vga().LastFrame().rgb.empty()) {
-		GTEST_SKIP() << "the VGA forms no frames yet";
-	}
+	ASSERT_FALSE(pc.vga().LastFrame().rgb.empty()) << "two retraces formed no frame";
 	RunTrace(pc, {ops.back()}, out);
 	EXPECT_EQ(out.str().size(), 3u); // one in8 value and its newline
 
@@ -182,6 +235,11 @@
 	EXPECT_EQ(pixel(0, 2), green);
 	EXPECT_EQ(pixel(2, 2), green);
 	EXPECT_EQ(pixel(3, 2), black);
+	EXPECT_EQ(pixel(0, 3), green);
+	EXPECT_EQ(pixel(1, 3), red);
+	EXPECT_EQ(pixel(2, 3), green);
+	EXPECT_EQ(pixel(3, 3), red);
+	EXPECT_EQ(pixel(4, 3), black);
 	EXPECT_EQ(pixel(319, 199), black);
 }
 
@@ -198,5 +256,58 @@
 	EXPECT_FALSE(std::filesystem::exists("never.png"));
 }
 
+TEST(TraceReplayTest, ReplaysAFileLikeTheParsedText)
+{
+	const std::string text = "mode 13\ndac 1 30 20 5\nstore32 0 01010101\nretrace 2\n"
+	                         "out8 3c7 1\nin8 3c9\nin8 3c9\nin8 3c9\n";
+	const std::filesystem::path path = test_support::TempPath("show.trace");
+	std::ofstream(path) << text;
+	platform::Pc replayed{test_support::TestPcConfig()};
+	platform::Pc parsed{test_support::TestPcConfig()};
+	std::ostringstream replayed_out;
+	std::ostringstream parsed_out;
+	std::ifstream in = OpenTrace(path);
+	ReplayTrace(replayed, in, replayed_out);
+	RunTrace(parsed, ParseTrace(text), parsed_out);
+	EXPECT_EQ(replayed_out.str(), "30\n20\n05\n");
+	EXPECT_EQ(parsed_out.str(), replayed_out.str());
+	ASSERT_FALSE(replayed.vga().LastFrame().rgb.empty());
+	EXPECT_TRUE(replayed.vga().LastFrame().rgb == parsed.vga().LastFrame().rgb);
+}
+
+TEST(TraceReplayTest, RunsEachLineBeforeItReadsTheNext)
+{
+	platform::Pc pc{test_support::TestPcConfig()};
+	const std::optional<TraceError> error =
+	    ErrorOf([&pc] { Replay(pc, "mode 13\nstore8 5 2a\nblit\nstore8 5 7\n"); });
+	ASSERT_TRUE(error.has_value());
+	EXPECT_EQ(error->line, 3);
+	EXPECT_EQ(pc.VideoLoad8(5), 0x2A);
+}
+
+TEST(TraceReplayTest, HoldsALineAndAWaitToTheirBounds)
+{
+	platform::Pc pc{test_support::TestPcConfig()};
+	const std::string longest = "#" + std::string(MaxTraceLineBytes - 1, 'x');
+	EXPECT_FALSE(ErrorOf([&] { Replay(pc, longest + "\n"); }).has_value());
+	// One byte, then one millisecond, past the bound.
+	for (const std::string& bad : {longest + "x", std::string("wait 927c1")}) {
+		const std::optional<TraceError> error = ErrorOf([&] { Replay(pc, "mode 13\n" + bad + "\n"); });
+		ASSERT_TRUE(error.has_value());
+		EXPECT_EQ(error->line, 2);
+	}
+	const platform::EmuTime before = pc.Now();
+	Replay(pc, "wait 10\n");
+	EXPECT_GE(pc.Now() - before, 16 * platform::PicosPerSecond / 1000);
+}
+
+TEST(TraceReplayTest, RefusesWhatIsNoTraceFile)
+{
+	const std::filesystem::path missing = test_support::TempPath("missing.trace");
+	EXPECT_THROW(OpenTrace(missing), std::runtime_error);
+	EXPECT_THROW(OpenTrace(missing.parent_path()), std::runtime_error);
+	EXPECT_THROW(OpenTrace("/dev/null"), std::runtime_error);
+}
+
 } // namespace
 } // namespace frontends
